When the pending list is full, `drainDue` drops whichever command arrives next, even one due in the current block, while commands scheduled far ahead keep their places. An imminent change is lost to ones that matter much later. A full list should keep the commands that apply soonest and give up the one that applies last. The `CommandsDropped` event should describe the command actually lost.

The loop in `drainDue` pops each command from the ring and stores it while `pendingCount` is below `kPendingCapacity`. Once the list is full, the popped command is discarded and reported with `CommandsDropped`, and its `sampleTime` plays no part in that choice. Arrival order therefore decides who survives. That is a poor rule for timed commands, because a producer that schedules far ahead can fill the list and shut out a command that should take effect right now.

The rule I want is that the command applying last gives way. The function already has a definition of "last": the sort orders by `sampleTime` and then by `sequence`. I will name that comparison `appliesBefore` and use it for both the eviction and the sort, so the two cannot drift apart. Applying the due part of the list early to make room would be an alternative, but a command still in the ring may belong before those, and the time order would break.

Finding the latest command with a linear scan for each overflowing command is too slow for the audio thread: `kPendingCapacity` is 2048 and the command ring holds 1024, so a bad block could cost about two million comparisons. A heap over the list keeps the latest command at the front. It is built at most once per drain, only when the first overflow occurs, and each replacement after that costs logarithmic time. The heap algorithms work in place, so nothing allocates. They do reorder the list, which is harmless because it is sorted before anything is applied.

Suppose the list holds 2048 commands at times 10000 to 12047, one per sample, and `drainDue` runs with clock 1000 and n 256 while the ring holds a command for time 1100. Today the command for 1100 is dropped and the event carries its voice and time 1100. With the new rule, the command at 12047 leaves, the event carries that command's voice and time, and the one for 1100 is stored and falls inside the block. If the ring holds a command for 13000 instead, it applies after everything stored, so it is dropped and reported exactly as today. A tie at 12047 goes to the lower `sequence`, so a newcomer with a higher number is still the one refused.

Each command beyond capacity still leads to one `pushEvent` call, but the voice and time in it may now belong to a command accepted in an earlier block. Whoever reads these events has to expect that. The opening comment says that a full buffer refuses the item, which will hold only for the rings, so it needs rewording. A test should fill the list with future commands, add one that is due, and check that it is applied and that the event names the latest command. A second case should add a command later than all the others and check that it is the one reported.

@@ -2,12 +2,14 @@
  * Carries timed commands from producer threads to the audio thread, and events back to a poller.
  * push stamps a command and puts it in a ring; drainDue moves the ring into the pending list,
  * applies what falls before the block's end and keeps the rest for later blocks. pushEvent fills a
- * second ring, which popEvents empties and sorts. A full buffer refuses the item and the loss is
- * counted or reported; nothing waits for room.
+ * second ring, which popEvents empties and sorts. A full ring refuses the new item; a full pending
+ * list gives up the command that applies last. The loss is counted or reported; nothing waits for
+ * room.
  */
 #include "CommandQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovo
 {
@@ -29,13 +31,35 @@
 std::uint64_t CommandQueue::drainDue(std::uint64_t clock, std::uint32_t n, ApplyCallback apply,
                                      void* context) noexcept
 {
+    const auto appliesBefore = [](const EngineCommand& a, const EngineCommand& b) {
+        return a.sampleTime != b.sampleTime ? a.sampleTime < b.sampleTime : a.sequence < b.sequence;
+    };
+
     EngineCommand command;
+    bool isHeap = false;
     while (commands.pop(command))
     {
         if (pendingCount < kPendingCapacity)
+        {
             pending[pendingCount++] = command;
-        else
-            pushEvent(EngineEventKind::CommandsDropped, command.voiceIndex, 0, command.sampleTime);
+            continue;
+        }
+
+        // The list stays full for the rest of this loop, so one heap, latest command in front,
+        // serves every further command without a scan of the whole list.
+        if (!isHeap)
+        {
+            std::make_heap(pending.begin(), pending.end(), appliesBefore);
+            isHeap = true;
+        }
+        if (appliesBefore(command, pending.front()))
+        {
+            // After the swap, command holds the evicted entry, and the event below names that one.
+            std::pop_heap(pending.begin(), pending.end(), appliesBefore);
+            std::swap(command, pending.back());
+            std::push_heap(pending.begin(), pending.end(), appliesBefore);
+        }
+        pushEvent(EngineEventKind::CommandsDropped, command.voiceIndex, 0, command.sampleTime);
     }
 
     const auto overflows = commandOverflows.load();
@@ -53,9 +77,7 @@
     const auto end = begin + static_cast<std::ptrdiff_t>(pendingCount);
     // The ring's order is not enough: two producers can take numbers 5 and 6 and then enter the
     // lock the other way round.
-    std::sort(begin, end, [](const EngineCommand& a, const EngineCommand& b) {
-        return a.sampleTime != b.sampleTime ? a.sampleTime < b.sampleTime : a.sequence < b.sequence;
-    });
+    std::sort(begin, end, appliesBefore);
 
     const auto blockEnd = clock + n;
     std::uint64_t applied = 0;
